After an update ended by an answer for all parcels, yes or no, the next update in the same drawing can ask its first confirmation without marking that parcel's outline, so the user cannot see which parcel is meant. An answer for all should count only for the update in which it is given.

ConfirmImob keeps the answer in msgRslt, which is not among its parameters and is not declared local, so in LISP it is a global that survives the call. As its comment says, an answer for all (600 or 700) spares the marking of the following parcels. That is right within one update, but nothing clears the value when the update ends. The 700 branch calls exit directly, and the final setq of FinalizeSaveImob clears LstAllEnt, entpltVx and others but leaves msgRslt alone.

Suppose the user answers 600 and the update completes. Today msgRslt is still 600 when the next update reaches its first parcel, so the outline is not marked before DlgConfWriImob asks. With the change, FinalizeSaveImob leaves msgRslt nil and the first outline is marked. With 700, codDrawNew becomes nil and exit runs while msgRslt stays 700; now msgRslt becomes nil just before exit. The program that starts the update may set msgRslt itself, which still has to be checked; in that case the extra reset does no harm.

I need both places, because exit ends the program and FinalizeSaveImob is probably never reached after a no for all. Clearing msgRslt at the top of ConfirmImob would be simpler, but it would also forget a 600 between two parcels of the same update and mark each of them again. Declaring it local would have the same effect. Answers 6, 7 and 2 need no reset, since none of them is an answer for all.

A test should run ConfirmImob with 600 twice and see only the first outline marked, then call FinalizeSaveImob and see the next confirmation mark its outline. A second case should answer 700 and check that the program still exits, with codDrawNew and msgRslt both nil. The parentheses must stay balanced, and FinalizeSaveImob must still end with princ so that it returns quietly.

@@ -16,7 +16,9 @@
 }
 
 // An answer for all (600, 700) keeps the outline marked and spares the marking
-// of the following parcels; cancel and no for all end the program.
+// of the following parcels of the same update; cancel and no for all end the
+// program. msgRslt is global and outlives the update, so an answer for all is
+// dropped when the update ends: here for no, in FinalizeSaveImob for yes.
 QString LspFctConfirmImob() {
     return QStringLiteral(
         R"-((defun ConfirmImob (ssHnd IdTeren IdRow))-"
@@ -25,7 +27,9 @@
         R"-((setq msgRslt (DlgConfWriImob ssHnd IdTeren IdRow)))-"
         R"-((if (not (member msgRslt '(600 700))) (DeMarcEntPoly)))-"
         R"-((cond ((member msgRslt '(6 600)) (setq codDrawNew T)))-"
-        R"-(((member msgRslt '(7 700)) (setq codDrawNew nil)(if (= msgRslt 700) (exit))))-"
+        // exit skips FinalizeSaveImob, so no for all is dropped before it.
+        R"-(((member msgRslt '(7 700)) (setq codDrawNew nil))-"
+        R"-((if (= msgRslt 700) (progn (setq msgRslt nil)(exit)))))-"
         R"-(((= msgRslt 2) (exit)))))))-");
 }
 
@@ -51,6 +55,9 @@
         uR"-((princ (strcat "\nNumăr parcele pentru care s-a facut actualizarea datelor: " (itoa npa))))))-"
         uR"-((if UseZoom (progn (command "._ZOOM" "_W" ptmin ptmax)(command "._ZOOM" "0.9X"))))-"
         uR"-((qqbf DestHnd))-"
-        uR"-((setq LstAllEnt nil LstImobData nil entpltVx nil entplcVx nil entplsVx nil)(princ)))-",
+        uR"-((setq LstAllEnt nil LstImobData nil entpltVx nil entplcVx nil entplsVx nil))-"
+        // Yes for all holds for this update only: the next one marks the outline
+        // of its first parcel again.
+        uR"-((setq msgRslt nil)(princ)))-",
         {{u"@SENDER", QString::number(senderHandle)}, {u"@FILE", LspString(fileTmp)}});
 }
